The filter chain fuzz target decodes the raw tail of its input and encodes the same bytes into a null stream, which throws the result away. Random bytes are rarely valid data for a filter, so the decoders mostly see damage and seldom get far into their normal paths. The target should also run what the encode chain writes back through a decode chain built from the same dictionary, looking for crashes, hangs and leaks as it does now. The encoded data kept in memory has to stay bounded, because stacked filters can multiply its size.

The loop runs twice over one parsed dictionary. With `decode` at 1, the base is a memory stream over `rest`, the input bytes after the dictionary. With `decode` at 0, the base comes from `QSNullStmOpen`, so whatever the encoders produce is gone once it reaches the bottom of the chain. The two passes share the dictionary and the input bytes, but neither uses the other's output.

That makes the decode pass one-sided. The fuzzer has to come up with a compressed or encoded body that suits the named filters, and for filters such as Flate or CCITT fax, mutated bytes are probably rejected early. Meanwhile the encode pass has just built a body that suits the very same dictionary, parameters included, and discards it. Keeping that output and decoding it is the cheapest way to bring the decoders well-formed data, and it needs no new input format, so an existing corpus keeps its meaning.

For the base of the encode pass I can use `Collector` from the fuzz support header, which is a writer meant for the bottom of a chain. Its drawback here is that it keeps everything. An ASCIIHex filter doubles its data, and a dictionary may name several filters, so an unbounded vector could grow until the run dies of memory use, which would look like a fault in the library. I therefore derive `BoundedCollector`, whose put procedure calls the inherited `Put` and then trims `bytes` to `kMaxEncoded`, 1 MiB. It adds no data members, so the private record still begins with the stream below, as the stream layer requires.

When the limit is reached, the put procedure still answers the byte as a success. Answering -1 would also stop the growth, but it would turn a long chain into a write failure, whereas the null stream presumably accepts everything today. Dropping the excess keeps the encoders on their normal path. The third pass then sees a truncated body, which is just another kind of damage that the decoders have to survive.

Take a dictionary whose `Filter` is `ASCIIHexDecode`, followed by the two bytes `Hi`. At present the decode pass gets `H`, which is not a hex digit, and the encode pass turns the bytes into the digits 4869 and loses them. With the third pass, those digits come back through the hex decoder, which should yield `Hi`. Now take 60,000 bytes under six such filters: the encoded form is at least 3,840,000 bytes. The put procedure trims the kept bytes to 1,048,576, and the final `Drain` can add at most the 512 bytes of the collector's buffer.

I do not compare the decoded bytes with `rest`. DCT is lossy, an image filter's parameters may not fit the length of the data, and a truncated body cannot match anyway. A comparison would need a list of filters and parameters for which it holds, and a wrong entry there would report faults that do not exist. The third pass pins down what the opening comment already promises: no crash, no hang and no leak.

Closing needs some care. `QSStmCloseAbove` has to run first, so that the filters flush their tails into the collector, and only then does `Drain` move the buffered bytes into the vector. The collector lives on the stack and its close procedure does nothing, so I leave `QSStmClose` to the two memory streams. If the encode chain wrote nothing, for instance because a filter name is unknown, the loop stops there, since there is no encoded body to decode.

I name the three passes with an enum, because `decode` alone can no longer tell them apart, and derive `decode` from the pass so that the guarded body stays as it is. The opening comment mentions the null stream and has to describe the new route. The cost is one more decode for most inputs, so runs get somewhat slower, which I accept for the deeper reach into the decoders.

@@ -1,8 +1,10 @@
 // The filter chain over parsed dictionaries. The input is the contents of
 // a stream dictionary (what follows "<<"), then, after its ">>", the bytes
-// the chain decodes; the same dictionary also builds an encode chain into
-// a null stream that takes those bytes. Unknown names, wrong types and
-// damage are raised or flagged, never a crash, a hang or a leak.
+// the chain decodes; the same dictionary also builds an encode chain that
+// takes those bytes, and what that chain writes goes through a decode chain
+// again, so that the decoders meet well-formed data too. Unknown names,
+// wrong types and damage are raised or flagged, never a crash, a hang or a
+// leak.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,24 @@
 using fuzzsupport::Check;
 
 constexpr uint32_t kMaxOutput = 2u << 20;
+constexpr size_t kMaxEncoded = 1u << 20;
+
+enum class Pass { kDecodeInput, kEncodeInput, kDecodeEncoded };
+
+// The base of the encode chain. Stacked filters can each double the data,
+// so what comes past kMaxEncoded is taken but dropped.
+struct BoundedCollector : fuzzsupport::Collector {
+    BoundedCollector() { stm.procs = &kBoundedProcs; }
+    static int PutBounded(int byte, QSStm* stm)
+    {
+        const int put = Put(byte, stm);
+        std::vector<uint8_t>& kept = static_cast<Collector*>(stm->privateRecord)->bytes;
+        if (kept.size() > kMaxEncoded)
+            kept.resize(kMaxEncoded);
+        return put;
+    }
+    static inline const QSStmProcs kBoundedProcs = {PutBounded, nullptr, nullptr, Close, nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -38,8 +58,14 @@
         const int32_t at = QSStmTell(text);
         const uint8_t* rest = data + at;
         const uint32_t length = static_cast<uint32_t>(size) - static_cast<uint32_t>(at);
-        for (int16_t decode : {1, 0}) {
-            QSStm* base = decode ? QSMemStmOpen(rest, length) : QSNullStmOpen();
+        BoundedCollector encoded;
+        for (Pass pass : {Pass::kDecodeInput, Pass::kEncodeInput, Pass::kDecodeEncoded}) {
+            const int16_t decode = pass != Pass::kEncodeInput;
+            QSStm* base = &encoded.stm;
+            if (pass == Pass::kDecodeInput)
+                base = QSMemStmOpen(rest, length);
+            else if (pass == Pass::kDecodeEncoded)
+                base = QSMemStmOpen(encoded.bytes.data(), static_cast<uint32_t>(encoded.bytes.size()));
             QSStm* top = nullptr;
             QSGuarded([&] {
                 top = TavStmApplyDecodeFilters(dict, TavNewNull(), decode, base);
@@ -57,7 +83,13 @@
             // A failed build closed what it stacked; a built one is closed here.
             if (top && top != base)
                 QSStmCloseAbove(top, base);
-            QSStmClose(base);
+            if (decode) {
+                QSStmClose(base);
+            } else {
+                encoded.Drain();
+                if (encoded.bytes.empty())
+                    break;
+            }
         }
     }
     QSStmClose(text);
